The run over a failing network drops one exchange in 50, cutting before the server and after it in turn. A failure there does not tell which kind of cut caused it, and each kind gets only half of the drops. The cancellations are also checked by their total alone, so one kept twice can hide one that was lost.

We want each kind of cut exercised on its own as well as in turn, with the same checks on each run, every cancellation checked under its note's key, and each run with drops printing its figures.

The present dropped-exchange test installs a single rule in the relay. For exchanges that are not multiples of 50 it returns TQueda::Nenhuma. For multiples of 100 it returns TQueda::DepoisDoServidor, and for the other multiples of 50 it returns TQueda::AntesDoServidor. Both kinds of cut therefore always appear in the same run.

The two kinds test different things. With a cut before the server, the work has not been done and has to be asked for again. With a cut after it, the server has done the work, and a careless second attempt could store it twice. The central transport sends a broken read again but sends a write only once and tells its caller that the answer may be lost, so the second kind is where duplicates would come from.

Mixing the kinds has two costs. A failure in the mixed run leaves me guessing which cut produced the missing or doubled document. Each kind also gets only half of the drops: under the present rule exchange 50 is cut before the server, 100 after it, 150 before it and 200 after it. I want a run where 50, 100, 150 and 200 are all cut after the server, and another where all four are cut before it.

There is a related weakness in TodosUmaVez. Notes are checked key by key, but cancellations are checked only by comparing the number of rows of type 'E' with dia.chavesCancelamentos.size(). Suppose the day holds ten cancellations, and a run stores one of them twice and loses another. The total is still ten, so the present check passes, although that is the kind of mistake a lost answer could cause.

I keep the total and add a query per cancelled key, restricted to type 'E', which must find exactly one row. In the example, the doubled key gives 2 and the lost key gives 0, so both are reported, and SCOPED_TRACE names the key. The total still matters, because it catches an event row stored under a key that nobody cancelled. This relies on event rows carrying the note's access key in NFPROC_CHAVE, which is how the fixture's own queue listing reads them.

For the cuts, I want one rule that takes the kinds of drop as a list and goes through them in turn. UmaQuedaEmCada returns TQueda::Nenhuma unless the exchange number is a multiple of the interval, and otherwise picks the entry at troca / trocas - 1, modulo the length of the list. With AntesDoServidor and DepoisDoServidor in that order, exchange 50 gives index 0 and exchange 100 gives index 1, while 150 wraps back to index 0. That is the sequence the present lambda produces, so the existing case keeps its meaning. With a single entry the index is always 0.

The relay numbers its exchanges from 1, so the first multiple of 50 is 50 itself and the index cannot become negative. The list must not be empty, because the modulo would then divide by zero. Each of the three cases passes one or two kinds, so I leave that as an implicit condition of a local test helper. The rule holds its own copy of the list, so it does not depend on the lifetime of the caller's vector while the relay's threads use it.

I considered copying the test body twice with a different lambda in each copy. The checks would then exist in three places and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, which somebody may filter on. A fixture method, RodaComQuedas, keeps the old test name and makes every case a single line stating which cuts it covers.

That method contains everything the present test does: the check that the real components are available, the relay with no delay, the run, the minimum number of drops, TodosUmaVez, and the check that "ENCERRADA NO NSU" is absent from the log. The relay stays alive until the checks have finished, as it does today. ASSERT_TRUE is allowed there because the method returns void, and it is the first statement, so a failed assertion skips the rest of that case.

The lower bound on relay.Quedas() stays at kDocumentos / 25, which is 4 for 100 documents. The interval is the same in all three cases, so the bound should be just as reachable in the new ones. In the alternating case, four drops also mean that each kind was decided at least twice. I keep the interval at 50, now as a named constant. A denser rate would ask the program for a tolerance that nothing here promises, whereas the same rate with one kind of cut only adds to the positions at which that kind falls.

I also print one line per run with drops: the documents, the duration, the drops out of the exchanges seen, the requests to the central server and the connections. The distance test already prints its figures, and here they show how much work the cuts caused. Beyond the lower bound on the drops I assert nothing about them, since the duration depends on the machine and the number of repeated requests depends on what each cut hits. The real cost of the change is two more full runs of the day, which I accept because each isolates one cause.

The tests should pin down that the day is complete and free of duplicates when all cuts fall before the server, when all fall after it, and when they take turns. Each cancellation must appear once under its own key in all of these runs and in the distance run too, because that run shares TodosUmaVez. The comment at the top of the file has to describe the three patterns, since it currently speaks only of a drop before the server or after it.

@@ -8,8 +8,9 @@
 // what cannot change within it: at most 5 requests a document, so that it
 // handles 4 documents a second at that distance (the rate it reached is
 // printed: a busy machine's rate says nothing of the program); with one
-// exchange in 50 dropped (before the server or after it did the work) every
-// document of the day is still handled once.
+// exchange in 50 dropped (always before the server saw it, always after it
+// did the work, or the two in turn) every document of the day is still
+// handled once, each cancellation under the key of its own note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,21 @@
 constexpr auto kAtraso = std::chrono::milliseconds(25);
 constexpr std::size_t kPorLote = 50;
 constexpr int kDocumentos = 100;
+// The runs over a failing network lose one exchange in this many.
+constexpr int kTrocasPorQueda = 50;
 
 const std::string kFornecedores[] = {"61585865000151", "02012862000160", "33000167000101"};
 
 std::string DataHora(platform::TDateTime t) { return platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\"-03:00\"", t); }
+
+// A relay's rule that drops one exchange in every `trocas`, the kinds of
+// drop given (one at least) taking turns in their order.
+RelayAtrasado::TRegra UmaQuedaEmCada(int trocas, std::vector<TQueda> quedas) {
+  return [trocas, quedas = std::move(quedas)](int troca) {
+    if (troca % trocas != 0) return TQueda::Nenhuma;
+    return quedas[static_cast<std::size_t>(troca / trocas - 1) % quedas.size()];
+  };
+}
 
 // A busy company's day as the distribution delivers it: of every ten
 // documents, eight summaries of new notes, one full note of a summary
@@ -161,6 +173,14 @@
                           " AND NFPROC_TIPO = 'E'"),
               static_cast<int>(dia.chavesCancelamentos.size()))
         << log;
+    // By key too: in the total, one kept twice would hide one lost.
+    for (const auto& chave : dia.chavesCancelamentos) {
+      SCOPED_TRACE(chave);
+      EXPECT_EQ(ContaLinhas("SELECT NFPROC_ID FROM NFE_PROCESSAMENTO WHERE NFPROC_FK_EMPRESA = " + Id() +
+                            " AND NFPROC_TIPO = 'E' AND NFPROC_CHAVE = '" + chave + "'"),
+                1)
+          << log;
+    }
     EXPECT_EQ(ContaLinhas("SELECT CONFIG_NSU_ID FROM CONFIGURACAO_NSU WHERE CONFIG_NSU_FK_EMP = " + Id()),
               kDocumentos);
     EXPECT_EQ(ContaLinhas("SELECT DISTINCT CONFIG_NSU_NUMERO FROM CONFIGURACAO_NSU WHERE CONFIG_NSU_FK_EMP = " + Id()),
@@ -170,6 +190,23 @@
               kDocumentos)
         << log;
     EXPECT_NE(log.find("PROCESSO CONCLUIDO"), std::string::npos) << log;
+  }
+
+  // One run with one exchange in kTrocasPorQueda dropped, the kinds of drop
+  // given taking turns: every document of the day is handled once, in that
+  // one run. Its figures are printed.
+  void RodaComQuedas(const std::vector<TQueda>& quedas) {
+    ASSERT_TRUE(ComponentesVORuDisponiveis());
+    RelayAtrasado relay(Servidor().port(), std::chrono::milliseconds(0));
+    relay.Regra(UmaQuedaEmCada(kTrocasPorQueda, quedas));
+    const Medida m = Roda(relay);
+    std::printf("%d documentos em %.1f s, %d de %d trocas derrubadas, %llu pedidos ao servidor central, "
+                "%d conexões\n",
+                kDocumentos, m.segundos, relay.Quedas(), relay.Trocas(),
+                static_cast<unsigned long long>(m.pedidos), m.conexoes);
+    EXPECT_GE(relay.Quedas(), kDocumentos / 25) << m.log;
+    TodosUmaVez(m.log);
+    EXPECT_EQ(m.log.find("ENCERRADA NO NSU"), std::string::npos) << m.log;
   }
 
   Dia dia;
@@ -197,16 +234,19 @@
 // One exchange in 50 dropped, alternately before the server saw it and after
 // it did the work: every document of the day is handled once, in one run.
 TEST_F(CentralDistante, OneDroppedExchangeInFiftyLosesNothingAndDoublesNothing) {
-  ASSERT_TRUE(ComponentesVORuDisponiveis());
-  RelayAtrasado relay(Servidor().port(), std::chrono::milliseconds(0));
-  relay.Regra([](int troca) {
-    if (troca % 50 != 0) return TQueda::Nenhuma;
-    return troca % 100 == 0 ? TQueda::DepoisDoServidor : TQueda::AntesDoServidor;
-  });
-  const Medida m = Roda(relay);
-  EXPECT_GE(relay.Quedas(), kDocumentos / 25) << m.log;
-  TodosUmaVez(m.log);
-  EXPECT_EQ(m.log.find("ENCERRADA NO NSU"), std::string::npos) << m.log;
+  RodaComQuedas({TQueda::AntesDoServidor, TQueda::DepoisDoServidor});
+}
+
+// Every drop before the server saw the exchange: what was not done is asked
+// for again, and nothing of the day is lost.
+TEST_F(CentralDistante, ExchangesDroppedBeforeTheServerLoseNothing) {
+  RodaComQuedas({TQueda::AntesDoServidor});
+}
+
+// Every drop after the server did the work: only the answer is lost, and
+// nothing of the day is kept twice.
+TEST_F(CentralDistante, ExchangesDroppedAfterTheServerDoubleNothing) {
+  RodaComQuedas({TQueda::DepoisDoServidor});
 }
 
 }  // namespace download_CentralDistante_test
